The slider validation tests pin few refusals. For the questions about a controller already in use, no test answers Yes first and No later, so a No that goes unheeded further on would pass. For the properties dialog, only an out-of-range current value is tested as a refused OK, and Cancel is tested without any choice made first. A half-stored slider could slip through. Please cover a No at each of those questions, an OK refused by each kind of check, and a Cancel after changes, and sharpen the limits of names, 14-bit counts and numbers.

The checks under test answer 1 or 0, and a wrong 1 is the costly mistake: the user is told that something is wrong, or says No, and the slider changes all the same. So I look at these tests from the refusing side and ask which refusals could stop working without any test failing. The gaps fall into two groups: the sequence of controller questions, and what the properties dialog does with a refusal or a Cancel.

The sequence comes first. The Controllers helper fills ui.answers with eight copies of one answer, so a test can say Yes to everything or No to everything. With 14 bits and controllers 40 and 40, a Yes to everything produces seven messages: three for controller 1, the one about both controllers being the same, and three for controller 2. A No to everything can only ever reach the first question of whatever situation the test sets up.

The comment in that test promises that a No refuses at once at any of the questions, but a uniform answer cannot prove it. Suppose the scan over controller 2 ignored the answer at slider 8. The all-Yes run would still return 1 with the same seven texts, and an all-No run would stop at slider 4 for controller 1, long before the faulty place. Both would pass.

What I need is a script with a different answer per question. FakeUi already takes answers from the front of a deque, so the fixture only has to let the test hand one over. I keep Controllers with its signature and its eight answers, because the existing calls read well, and let it delegate to a new ControllersAnswered that takes the deque. The eight answers also stay more than the seven questions of the longest case.

With that, the test can walk through the seven expected texts. For each one it scripts a Yes for every question before it and then a No, and expects 0 and exactly the texts up to and including the refused one. For the sixth question, controller 2 at slider 8, the script is five times Yes and then No, and the expected list has six entries. The faulty scan imagined above would go on to slider 10 and show a seventh message, which the comparison catches.

The script ends with the No on purpose. If the validator asked once more, FakeUi would find the queue empty and answer Cancel, but the extra message would still be recorded. So the list of texts exposes the extra question whatever the return value is. I put the seven texts into one constant, used by both the all-Yes expectation and the walk, so the two cannot drift apart.

The dialog is the second group. The test for OK opens Slider1 with a current value of 5 in a range of 0 to 1, which exercises the number check. The name, the 14-bit count, the order of minimum and maximum and the controller questions are not tried there as reasons for a refusal. Testing the validators directly does not close this gap, because AcceptSliderProps could skip one of them or store a field before the last check has spoken.

I therefore want a fixture helper that presses OK and states the whole contract of a refusal: the result is 0, exactly one given message is shown, g_sliderPropsOpen stays 1, and the slider table is unchanged. Comparing all of g_sliders rather than the edited record alone costs nothing and also catches a store into the wrong slider. I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ would print the first 32 records of each side as raw bytes.

Each dialog case should break one rule only. I do not want to pin the order in which AcceptSliderProps runs its checks, since that is not what these cases are about. Every case therefore starts from valid fields, and only one check has a reason to object: an empty name, the name Slider3, a current value of 1.5, a minimum of 2 above a maximum of 1, and finally controller 5, which the sixth slider holds. After the No, the same choice is accepted with a Yes, which shows that the refusal left the dialog usable.

The 14-bit limit needs a panel of its own with 64 14-bit sliders and one more. Here the controllers could interfere: with 64 sliders holding two controllers each, the last slider could easily raise an in-use question as well. I give each of the 64 its own number as second controller and choose 100 and 101 for the last one, so the count is the only thing that can object. Set back to 7 bits, the same dialog must then end with 1.

Cancel deserves more than its return value. A user who has chosen another type, channel and both controllers, ticked the lock and typed new texts expects none of it to survive. The choices live in g_sliderScratch, shared by the dialog and the panel's editors, so there are two ways to go wrong: writing to the slider, or showing old choices the next time the dialog opens. The test checks that the table is unchanged and then reopens the dialog, comparing both the texts and the scratch with the slider.

The remaining places are borders of the single checks. For names, the existing case uses 600 characters cut to 499, which says little about the exact edge. I add that 499 characters are kept whole, that 500 are cut to those 499, and that 498 are a different name from the stored 499 and hence accepted. An off-by-one in the cut fails at least one of these.

For the count, the last lines only show that a 64th slider passes. I restore 64 14-bit sliders and check that a 7-bit choice passes both for the 65th slider and for one of the 64. A check that refused simply because the panel is full would fail there. The message count must stay at one, the refusal from the beginning of that test.

For numbers, only the scratch's current value is read back today, so a swapped or forgotten minimum and maximum could go unnoticed. I check all three after the 3, 3, 3 case, and then use the range from -2 to -1, where both ends are accepted and -0.5 and -2.5 are refused. The input -0.5 is a useful one: a comparison that lost the sign would take 0.5, 2 and 1 and complain about the minimum instead. The text of the last message therefore has to be the out-of-range one after -0.5. None of this needs a change in the program, as the expectations follow from the contracts these functions already state.

@@ -1,4 +1,6 @@
 #include <array>
+#include <deque>
+#include <string>
 
 #include "base/ByteCodec.h"
 #include "panel/PanelLogic.h"
@@ -10,11 +12,25 @@
 protected:
     // The controllers chosen for the edited slider, checked with every question answered so.
     int Controllers(int type, int c1, int c2, MessageAnswer answer = MessageAnswer::Yes) {
+        return ControllersAnswered(type, c1, c2, std::deque<MessageAnswer>(8, answer));
+    }
+    // The same with one scripted answer for each question in turn.
+    int ControllersAnswered(int type, int c1, int c2, const std::deque<MessageAnswer>& answers) {
         g_sliderScratch.type = type;
         g_sliderScratch.controller1 = c1;
         g_sliderScratch.controller2 = c2;
-        ui.answers.assign(8, answer);
+        ui.answers = answers;
         return ValidateControllers();
+    }
+    // OK, refused with this one message: the dialog stays open and no slider changes.
+    void ExpectPropsRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto before = g_sliders;
+        ui.messages.clear();
+        EXPECT_EQ(AcceptSliderProps(m_fields), 0);
+        EXPECT_EQ(ui.MessageTexts(), Lines{message});
+        EXPECT_EQ(g_sliderPropsOpen, 1);
+        EXPECT_TRUE(g_sliders == before);
     }
     SliderPropsFields m_fields; // the properties dialog's editable copy
 };
@@ -33,6 +49,12 @@
     SetText(Slider(0).name, longName);
     EXPECT_EQ(std::pair(ValidateSliderName(longName), CutSliderName(longName).size()),
               std::pair(0, std::size_t{499}));
+    // 499 characters are kept whole, the 500th is cut; 498 are another name.
+    const std::string fits(499, 'x');
+    EXPECT_EQ(CutSliderName(fits), fits);
+    EXPECT_EQ(CutSliderName(fits + 'x'), fits);
+    EXPECT_EQ(ValidateSliderName(fits), 0);
+    EXPECT_EQ(ValidateSliderName(std::string(498, 'x')), 1);
 }
 
 TEST_F(SliderValidationTest, FourteenBitCountNeverLetsTheSixtyFifthThrough) {
@@ -51,6 +73,13 @@
     Slider(0).type = kSevenBitType;
     g_editedSlider = 64;
     EXPECT_EQ(ValidateFourteenBitCount(), 1);
+    // With 64 again, a 7-bit choice passes for the 65th slider and for one of the 64.
+    Slider(0).type = kFourteenBitType;
+    g_sliderScratch.type = kSevenBitType;
+    EXPECT_EQ(ValidateFourteenBitCount(), 1);
+    g_editedSlider = 10;
+    EXPECT_EQ(ValidateFourteenBitCount(), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(SliderValidationTest, NumbersAreCheckedMinMaxFirstThenCurrent) {
@@ -63,6 +92,14 @@
                                         "The current value you have entered is out of range!",
                                         "The min value can't be greater than the max value!"}));
     EXPECT_FLOAT_EQ(g_sliderScratch.current, 3.0f);
+    EXPECT_FLOAT_EQ(g_sliderScratch.minimum, 3.0f);
+    EXPECT_FLOAT_EQ(g_sliderScratch.maximum, 3.0f);
+    // A range below zero includes both of its ends too.
+    EXPECT_EQ(ValidateSliderNumbers("-2", "-2", "-1"), 1);
+    EXPECT_EQ(ValidateSliderNumbers("-1", "-2", "-1"), 1);
+    EXPECT_EQ(ValidateSliderNumbers("-2.5", "-2", "-1"), 0);
+    EXPECT_EQ(ValidateSliderNumbers("-0.5", "-2", "-1"), 0);
+    EXPECT_EQ(ui.messages.back().text, "The current value you have entered is out of range!");
     // Positions stay in range, also when min equals max.
     EXPECT_EQ(PositionFromValue(0.5f, 0.0f, 1.0f, 127), 63);
     EXPECT_EQ(PositionFromValue(1.0f, 0.0f, 1.0f, 16383), 16383);
@@ -82,12 +119,23 @@
     const std::string c1 = "The MIDI controller 1" + inUse, c2 = "The MIDI controller 2" + inUse;
     const std::string same =
         "MIDI controller 1 and MIDI controller 2 are the same.\r\nContinue anyway?";
-    EXPECT_EQ(ui.MessageTexts(),
-              (Lines{c1 + "4)", c1 + "8)", c1 + "10)", same, c2 + "4)", c2 + "8)", c2 + "10)"}));
+    const Lines questions{c1 + "4)", c1 + "8)", c1 + "10)", same,
+                          c2 + "4)", c2 + "8)", c2 + "10)"};
+    EXPECT_EQ(ui.MessageTexts(), questions);
     EXPECT_EQ(std::pair(ui.messages[0].icon, ui.messages[0].buttons),
               std::pair(MessageIcon::Question, MessageButtons::YesNo));
 
-    // A No refuses at once, at any of the questions.
+    // A No refuses at once, at any of the questions: those after it are not asked.
+    Lines asked;
+    for (const std::string& question : questions) {
+        SCOPED_TRACE(question);
+        std::deque<MessageAnswer> answers(asked.size(), MessageAnswer::Yes);
+        answers.push_back(MessageAnswer::No);
+        asked.push_back(question);
+        ui.messages.clear();
+        EXPECT_EQ(ControllersAnswered(kFourteenBitType, 40, 40, answers), 0);
+        EXPECT_EQ(ui.MessageTexts(), asked);
+    }
     ui.messages.clear();
     EXPECT_EQ(Controllers(kSevenBitType, 40, 0, MessageAnswer::No), 0);
     EXPECT_EQ(Controllers(kFourteenBitType, 50, 50, MessageAnswer::No), 0);
@@ -144,6 +192,74 @@
     EXPECT_EQ(ui.MessageTexts(), Lines{"Error: can't locate the selected slider!"});
 }
 
+TEST_F(SliderValidationTest, PropsOkRefusedByOneCheckAloneLeavesTheSlidersAsTheyWere) {
+    ASSERT_EQ(OpenSliderProps("Slider1", m_fields), 1);
+    const SliderPropsFields valid{"Cutoff", "0.5", "0", "1", kCurveLinear};
+    m_fields = valid;
+    m_fields.name.clear();
+    ExpectPropsRefused("Sorry, you can't leave the field empty!");
+    m_fields.name = "Slider3";
+    ExpectPropsRefused("The name you have type is already present. (Slider n. 3)");
+
+    m_fields = valid;
+    m_fields.current = "1.5";
+    ExpectPropsRefused("The current value you have entered is out of range!");
+    m_fields.minimum = "2";
+    ExpectPropsRefused("The min value can't be greater than the max value!");
+
+    // A declined controller is refused; the same choice is stored after a Yes.
+    m_fields = valid;
+    ChooseSliderPropsController1(5);
+    ui.answers = {MessageAnswer::No};
+    ExpectPropsRefused(
+        "The MIDI controller 1 is already in use.\r\nContinue anyway? (Slider n. 6)");
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(AcceptSliderProps(m_fields), 1);
+    EXPECT_EQ(g_sliderPropsOpen, 0);
+    EXPECT_EQ(TextOf(Slider(0).name), "Cutoff");
+    EXPECT_EQ(Slider(0).controller1, 5);
+}
+
+TEST_F(SliderValidationTest, PropsOkRefusesTheSixtyFifthFourteenBitSlider) {
+    MakePanel(65, false);
+    for (int i = 0; i < 64; ++i) {
+        Slider(i).type = kFourteenBitType;
+        Slider(i).controller2 = i; // 100 and 101 stay free, so that no question is asked
+    }
+    SetText(Slider(64).name, "Last");
+    ASSERT_EQ(OpenSliderProps("Last", m_fields), 1);
+    m_fields.current = "0.5";
+    ChooseSliderPropsType(kFourteenBitType);
+    ChooseSliderPropsController1(100);
+    ChooseSliderPropsController2(101);
+    ExpectPropsRefused("There are too many 14-bits sliders!");
+    ChooseSliderPropsType(kSevenBitType);
+    EXPECT_EQ(AcceptSliderProps(m_fields), 1);
+    EXPECT_EQ(std::pair(Slider(64).type, Slider(64).controller1), std::pair(kSevenBitType, 100));
+}
+
+TEST_F(SliderValidationTest, PropsCancelDropsTheChoicesAndReopeningStartsFromTheSlider) {
+    const auto before = g_sliders;
+    ASSERT_EQ(OpenSliderProps("Slider3", m_fields), 1);
+    const Lines opened{m_fields.name, m_fields.current, m_fields.minimum, m_fields.maximum};
+    m_fields = {"Cutoff", "0.5", "0.25", "0.75", kCurveCubic};
+    ChooseSliderPropsType(kFourteenBitType);
+    ChooseSliderPropsChannel(9);
+    ChooseSliderPropsController1(74);
+    ChooseSliderPropsController2(75);
+    ToggleSliderPropsLocked();
+    EXPECT_EQ(CancelSliderProps(), 0);
+    EXPECT_EQ(g_sliderPropsOpen, 0);
+    EXPECT_TRUE(g_sliders == before);
+
+    ASSERT_EQ(OpenSliderProps("Slider3", m_fields), 1);
+    EXPECT_EQ((Lines{m_fields.name, m_fields.current, m_fields.minimum, m_fields.maximum}), opened);
+    const auto& s = g_sliderScratch;
+    const SliderRecord& r = Slider(2);
+    EXPECT_EQ(std::tuple(m_fields.curve, s.type, s.channel, s.controller1, s.controller2, s.locked),
+              std::tuple(r.curve, r.type, r.channel, r.controller1, r.controller2, r.locked));
+}
+
 TEST_F(SliderValidationTest, PropsOkStoresEveryFieldOnlyAfterAllChecksPassAndRefreshesThePanel) {
     ASSERT_EQ(OpenSliderProps("Slider1", m_fields), 1);
     const SliderRecord before = Slider(0);
